The demo check accepts any tail that is loud enough after the input stops, so a reverb whose feedback holds its level forever passes just like a room that fades, provided it peaks below 4. Let callers optionally give, as a fourth argument, the minimum fade in dB between the tail's measured stretch and the last 450 ms of the render. A smaller fade, or too little silence to compare the two stretches, should fail the run. A value that isn't positive should exit with code 2. With the argument, also print the tail's levels over time. Three-argument calls must behave as before.

The tail check asks for one thing: `tailRms` has to exceed twice `dryTailRms` and also 1.0e-5. That proves the tail exists in a stretch that ends half a second after the last sound, and it says nothing about what happens later. The only upper bound among the neighbouring checks is `peak < 4.0f`. A delay network whose feedback gain sits at one therefore looks like a healthy room, because it rings on, it differs from the input and it stays below the peak limit.

Take a render whose tail holds an RMS of 0.1 until the last frame, with a dry tail of 0. Today 0.1 is greater than 0 and greater than 1.0e-5, so the tail check prints its ok line, and this stuck tail does nothing to make the program return 1. With a required fade of 40 dB, the tail and the last 450 ms both come out at -20 dBFS, the decay is 0 dB, and the run fails. A tail that falls from 0.02 to 0.0001 goes from about -34 to -80 dBFS. That is a decay of about 46 dB, which passes the same requirement.

The fade has to be opt-in. How much a tail drops depends on the decay setting of the render and on how much silence follows the loop, and this program knows neither the preset nor what counts as a sensible room. A fixed threshold could reject a long reverb that is perfectly fine. Whoever writes the render command knows both, so an optional argument after `TAIL_SECONDS` is the right place for the number. Existing invocations probably pass three arguments from a build script, and they have to keep the same checks and the same output.

I compare two levels instead of fitting a decay time. A fit needs a decision about noise floors and about multi-slope decays, which is a lot of machinery for a pass or fail answer. Two RMS values reuse `rms`, and `tailRms` is already computed. The second stretch is the final 450 ms of the wet render, the same length as the first, so neither side is averaged over a longer time than the other. Because it sits at the very end, it also catches a tail that dips first and then grows back.

The ratio needs care when the end is digitally silent, since the logarithm of zero is minus infinity. I floor levels at 1.0e-9, which is -180 dBFS, so the difference stays finite and printable. With a tail at 0.02 and a silent end, the decay reads about 146 dB, well above any requirement that makes sense for a room. If both stretches are silent the decay is 0 dB and the check fails, which is right because there is no tail to speak of.

The two stretches must not overlap, or the measurement compares part of the tail with itself. At 48000 Hz, with the last sound at frame 190000, `tailEnd` is 214000. A render of 240000 frames puts the start of the last stretch at 218400, which is fine. A render of 230000 frames puts it at 208400, inside the first stretch. That is a badly chosen silence, so it gets its own failing check with its own text, next to the decay result. In practice about 0.95 s has to follow the last sound.

The argument is read with `std::atof`, which gives 0 for text that does not start with a number. Requiring a value greater than zero therefore turns away such text, zero itself and a negative number from someone who writes -40 for a 40 dB fall. These cases return 2, the code the usage error already uses, and they do so before any file is read. The usage text and the header comment both have to show the new argument.

A bare failure would not say whether the tail never fades or only stalls late. When the fade is requested I also print the end level, the decay, and the level of each successive 450 ms from `tailStart` on. The last of those pieces may be shorter than 450 ms. The stretch length is kept to at least one frame, so that loop always advances, even if a file were to report a sample rate of zero. Without the argument this line is not printed.

A test should pin down four renders or calls: a constant tail that passes with three arguments and fails with a required fade, a decaying tail that passes with it, a render whose silence is too short and returns 1, and an argument of 0 that returns 2. It is also worth confirming that the three-argument output does not change. The demo's own invocation still has to be checked before anyone adds a threshold there, since a sensible value depends on its silence and its reverb setting.

@@ -1,9 +1,15 @@
-// tolvane_democheck WET.wav DRY.wav TAIL_SECONDS
+// tolvane_democheck WET.wav DRY.wav TAIL_SECONDS [MIN_DECAY_DB]
 //
 // Checks a render of the demo loop through the plug-in (WET) against the same loop rendered fully
 // dry (DRY, which is the input), both followed by TAIL_SECONDS of silence in: the render sounds,
 // differs from the input, rings on after the input stops, holds only finite samples and peaks
 // below 4. Prints what it measured; exit code 0 when every check holds.
+//
+// With MIN_DECAY_DB, a positive number, it also checks that the tail dies away: the render's last
+// 450 ms must be at least that many dB quieter than the stretch in which the tail is looked for.
+// Without it, a tail that its own feedback holds up forever passes as long as it peaks below 4.
+// The silence must be long enough to keep the two stretches apart: about 0.95 s after the last
+// sound.
 
 #include "WavRead.h"
 
@@ -21,6 +27,13 @@
     return std::sqrt (sum / juce::jmax (1, (end - start) * buffer.getNumChannels()));
 }
 
+// An RMS level in dBFS. Anything below -180 dBFS, digital silence included, counts as -180, so
+// that the difference of two levels is always finite.
+double decibels (double level)
+{
+    return 20.0 * std::log10 (juce::jmax (level, 1.0e-9));
+}
+
 bool check (bool condition, const juce::String& what)
 {
     std::cout << (condition ? "ok:   " : "FAIL: ") << what << std::endl;
@@ -30,9 +43,17 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
     {
-        std::cerr << "usage: tolvane_democheck WET.wav DRY.wav TAIL_SECONDS" << std::endl;
+        std::cerr << "usage: tolvane_democheck WET.wav DRY.wav TAIL_SECONDS [MIN_DECAY_DB]" << std::endl;
+        return 2;
+    }
+
+    const bool checksDecay = argc == 5;
+    const double minDecayDb = checksDecay ? std::atof (argv[4]) : 0.0;
+    if (checksDecay && ! (minDecayDb > 0.0))
+    {
+        std::cerr << "tolvane_democheck: MIN_DECAY_DB must be a positive number" << std::endl;
         return 2;
     }
 
@@ -73,9 +94,26 @@
     const double dryTailRms = rms (dry, tailStart, juce::jmin (tailEnd, dry.getNumSamples()));
     const double inputRms = rms (dry, 0, inputEnd);
 
+    // How far the tail has died away when the render ends: the level of the last 450 ms, as long a
+    // stretch as the tail's above, against the level of that one.
+    const int stretch = juce::jmax (1, (int) (0.45 * rate));
+    const int endStart = juce::jmax (0, length - stretch);
+    const double endRms = rms (wet, endStart, length);
+    const double decayDb = decibels (tailRms) - decibels (endRms);
+
     std::cout << "frames " << length << ", input ends at " << inputEnd << ", last sounds at " << lastSound << ", peak " << peak << ", input RMS "
               << inputRms << ", tail RMS " << tailRms << " (dry " << dryTailRms << "), largest difference from the input "
               << largestDifference << std::endl;
+
+    if (checksDecay)
+    {
+        // The levels along the tail show where a fade stalls or turns back up.
+        std::cout << "last 450 ms start at " << endStart << ", end RMS " << endRms << ", decay " << decayDb
+                  << " dB, tail levels in dBFS every 450 ms:";
+        for (int start = tailStart; start < length; start += stretch)
+            std::cout << " " << decibels (rms (wet, start, juce::jmin (length, start + stretch)));
+        std::cout << std::endl;
+    }
 
     bool ok = true;
     ok = check (dry.getNumSamples() == length && rate == dryRate, "both renders have the same length and rate") && ok;
@@ -84,5 +122,10 @@
     ok = check (peak > 0.01f, "not silent") && ok;
     ok = check (largestDifference > 0.05f, "differs from the input") && ok;
     ok = check (tailRms > 2.0 * dryTailRms && tailRms > 1.0e-5, "a tail rings on after the input stops") && ok;
+    if (checksDecay)
+    {
+        ok = check (endStart >= tailEnd, "enough silence follows the last sound to measure the decay") && ok;
+        ok = check (decayDb >= minDecayDb, "the tail decays by at least " + juce::String (minDecayDb) + " dB") && ok;
+    }
     return ok ? 0 : 1;
 }
